toLower, toUpper, trim, lTrim and rTrim do more work per row than their results need. Each call finds its str method by comparing names and then runs that method as a Python call, even when a trim only has to drop a few blanks. toLower and toUpper also build a fresh copy of a plain ASCII text that is already in the requested case. On large results this cost repeats for every row. Make these five functions cheaper, and give back the same str object where an ASCII text needs no case change. The resulting texts must stay exactly as they are today, including for str subclasses and Unicode whitespace.

All five functions go through `str_method`, which takes the method's name as a C string and compares it with the entries of `kNames` until one matches. Only then does it use the cached descriptor and call it with `PyObject_CallOneArg`. The descriptor is cached, but the search for it is not, so `call_RTrim` makes five `strcmp` calls each time just to learn which slot is its own. The evaluator runs these functions row by row, so this is repeated for every row.

The name is a constant at each of the five call sites, so the search answers a question that is settled when the code is written. The fallback through `PyObject_CallMethod` is also never taken by these callers, because "lower", "upper", "strip", "lstrip" and "rstrip" are all in `kNames`. What is worth keeping from `str_method` is its guarantee: the method comes from `PyUnicode_Type`, not from the object, so a subclass that overrides `lower` has no influence. I keep that for the case functions and give each of them its own static descriptor, passed by reference and filled on first use. A failed lookup still leaves the pointer null and returns `nullptr`, so the exception propagates and the next call tries again, as now.

For the trims I do not need a Python call at all. A trim is two positions in the text, and this file already cuts texts by position with `PyUnicode_Substring`. I can walk in from the left end, the right end or both while the code point is whitespace, then cut once. One helper with two booleans covers the three functions. It must take whitespace as str does, so I use `Py_UNICODE_ISSPACE`, the interpreter's own test, which agrees with what `str.strip()` removes. A hand-written list of blanks would be wrong for characters such as U+00A0 or U+3000.

I could stop at removing the name search and leave the trims calling the strip descriptors. That would be the smallest change, but it keeps an object call where a short loop over the ends is enough. Going the other way, I do not want to write case conversion myself. Case mapping outside ASCII can change the length of a text, as with "ß", which becomes "SS" in upper case, and some mappings depend on context. That belongs to str, so `toLower` and `toUpper` keep calling it whenever there is something to convert or the text is not ASCII.

There is one case where calling str is plainly wasteful: an ASCII text with no letter of the other case. `str.lower` and `str.upper` build a new string even then. For an exact str that is ASCII, a scan for any byte from 'A' to 'Z' decides whether `toLower` has work to do, and 'a' to 'z' decides it for `toUpper`. If none is found, I take a new reference to the argument and hand that to `call.set`, which expects to own what it receives. `Ref::borrow(text).release()` says this in the style the project already uses for ownership.

Take `toLower` on "velarto". At present the first `strcmp` matches, `str.lower` runs, and a second string with the same seven characters is allocated. With the scan, no byte falls between 'A' and 'Z', so the result is the argument itself. For "Velarto" the scan stops at the first byte and `str.lower` produces "velarto" as before. The scan is therefore short when a capital comes early, and at worst it reads the text once before the conversion.

Take `trim` on "  a b ", which has six characters. At present two comparisons fail, the third matches "strip", and the method returns "a b". In the new code `start` moves to 2, `end` moves from 6 to 5, and the cut from 2 to 5 gives "a b", with the inner blank untouched. `lTrim` leaves `end` at 6 and gives "a b ", and `rTrim` leaves `start` at 0 and gives "  a b". For a text made only of blanks, the left walk of `trim` stops when `start` reaches `end`, the right walk does nothing, and the cut is empty. The empty text takes the same route.

Subclasses need care in the case shortcut. Returning the argument unchanged would let a subclass instance out where `str.lower` gives a plain str, so the shortcut demands `PyUnicode_CheckExact`. The trims need no such test, because `PyUnicode_Substring` returns a plain str for a subclass and the same object for an exact str that is taken whole, just as strip does. Both helpers call `PyUnicode_GetLength` before reading the character data, since on older interpreters that call also puts the string into its readable form.

The only difference a caller can notice is identity: `toLower` or `toUpper` of an unchanged ASCII text can now be the very object that was passed in. A str is immutable, so nothing can go wrong through that sharing. The header comment has to change too, because it says that texts are computed by str's own code, and the trims now read code points directly. `<cstring>` and `<iterator>` served only the name table, so they give way to `<algorithm>`, which the scan needs.

Tests should compare each function with the matching str method over a set of texts: empty, all blanks, blanks on one side, inner blanks, "\x1c", U+00A0 and U+3000 at the ends, and U+200B, which must stay because Python does not count it as whitespace. The case functions need "ß", mixed-case ASCII, digits only, and an already converted text. A subclass that overrides `lower` and `strip` should yield a plain str with the ordinary result. An identity check on an already lower-case ASCII text would pin the avoided copy.

@@ -3,10 +3,10 @@
 //
 // Positions and lengths count code points. A negative start or length is
 // refused (ValueError); one past the end gives what is there. `split` by an
-// empty delimiter gives the characters. Texts are computed by str's own
-// code, so a subclass cannot change what they mean.
-#include <cstring>
-#include <iterator>
+// empty delimiter gives the characters. The trims cut what str.strip() takes
+// for whitespace. Texts are read by their code points or computed by str's
+// own code, so a subclass cannot change what they mean.
+#include <algorithm>
 #include <string>
 
 #include "query/function_call.hpp"
@@ -16,16 +16,20 @@
 namespace {
 
 // str's own method `name` on `text` (a str or a subclass): a new reference.
-// The method descriptors are looked up once; str lives as long as the process.
-PyObject* str_method(const char* name, PyObject* text) {
-    static const char* const kNames[] = {"lower", "upper", "strip", "lstrip", "rstrip"};
-    static PyObject* methods[std::size(kNames)] = {};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        if (std::strcmp(kNames[i], name) != 0) continue;
-        if (!methods[i]) methods[i] = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), name);
-        return methods[i] ? PyObject_CallOneArg(methods[i], text) : nullptr;
-    }
-    return PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type), name, "O", text);
+// `method` is the caller's place for the method descriptor, looked up once;
+// str lives as long as the process.
+PyObject* str_method(PyObject*& method, const char* name, PyObject* text) {
+    if (!method) method = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyUnicode_Type), name);
+    return method ? PyObject_CallOneArg(method, text) : nullptr;
+}
+
+// Whether `text` is an exact str, all ASCII, with no character from `first`
+// to `last`: converting the case of those letters would only copy it.
+bool ascii_without(PyObject* text, Py_UCS1 first, Py_UCS1 last) {
+    const Py_ssize_t size = PyUnicode_GetLength(text);
+    if (!PyUnicode_CheckExact(text) || !PyUnicode_IS_ASCII(text)) return false;
+    const Py_UCS1* data = PyUnicode_1BYTE_DATA(text);
+    return std::none_of(data, data + size, [=](Py_UCS1 c) { return first <= c && c <= last; });
 }
 
 // A count argument: false with the exception set; a negative one is refused.
@@ -46,13 +50,41 @@
     return call.set(PyUnicode_Substring(text, start, end));
 }
 
+// The text without the whitespace at its left end, its right end or both, as
+// str's lstrip(), rstrip() and strip() cut it.
+bool trim_of(const FunctionCall& call, bool left, bool right) {
+    PyObject* text = call.object(0);
+    Py_ssize_t start = 0, end = PyUnicode_GetLength(text);
+    const int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    const auto blank = [&](Py_ssize_t i) {
+        const Py_UCS4 character = PyUnicode_READ(kind, data, i);
+        return Py_UNICODE_ISSPACE(character) != 0;
+    };
+    while (left && start < end && blank(start)) ++start;
+    while (right && start < end && blank(end - 1)) --end;
+    return call.set(PyUnicode_Substring(text, start, end));
+}
+
 } // namespace
 
-bool call_ToLower(const FunctionCall& call) { return call.set(str_method("lower", call.object(0))); }
-bool call_ToUpper(const FunctionCall& call) { return call.set(str_method("upper", call.object(0))); }
-bool call_Trim(const FunctionCall& call) { return call.set(str_method("strip", call.object(0))); }
-bool call_LTrim(const FunctionCall& call) { return call.set(str_method("lstrip", call.object(0))); }
-bool call_RTrim(const FunctionCall& call) { return call.set(str_method("rstrip", call.object(0))); }
+bool call_ToLower(const FunctionCall& call) {
+    static PyObject* lower = nullptr;
+    PyObject* text = call.object(0);
+    if (ascii_without(text, 'A', 'Z')) return call.set(Ref::borrow(text).release());
+    return call.set(str_method(lower, "lower", text));
+}
+
+bool call_ToUpper(const FunctionCall& call) {
+    static PyObject* upper = nullptr;
+    PyObject* text = call.object(0);
+    if (ascii_without(text, 'a', 'z')) return call.set(Ref::borrow(text).release());
+    return call.set(str_method(upper, "upper", text));
+}
+
+bool call_Trim(const FunctionCall& call) { return trim_of(call, true, true); }
+bool call_LTrim(const FunctionCall& call) { return trim_of(call, true, false); }
+bool call_RTrim(const FunctionCall& call) { return trim_of(call, false, true); }
 
 bool call_Substring(const FunctionCall& call) {
     Py_ssize_t start, length = PY_SSIZE_T_MAX;
